Recognising a piece in read_square costs more than it should. Each of the piece shapes goes back to the frame and tests its pixels one at a time. A square that is empty and of one colour is the worst case, because a shape is turned down there only after all of its rows have been walked. Read the place where a piece stands once per square, compare the shapes with that a row at a time, and give up on a shape as soon as its two parts share a colour. The shade, piece and colour reported for a square must stay as they are.

read_square takes the shade of a square and then offers the frame to shows_shape once for every entry in layout.pieces, stopping at the first that matches. Each call computes its own line pointers into the frame and visits 32 positions in each of piece_shape_rows rows. At each position it asks shape_has about the silhouette, and for pixels inside the silhouette it asks again about the body. So the same 32 by 40 block of the frame can be read six times for one square.

How long a shape survives depends on what is in the square. On an occupied square, a wrong shape usually meets a differing pixel quite early and returns. On an empty square of one colour no pixel ever differs from the expected one, so the loop runs to its end. Only then does the test body == outline notice that the body and the outline have the same colour.

Take an empty square filled with colour 7, and six shapes that each have a body and an outline. Today both body and outline become 7 in the first rows that contain such pixels, yet the shape goes on through all 1280 positions before it is rejected. The six shapes together visit 7680 positions to say that nothing is there. A chess position always has at least 32 empty squares, so this is the common case and not a rare one.

The smallest remedy is to test body == outline inside the present loop. That cures the empty square, and I want that early exit in any case. It leaves the other half of the problem, though: every shape still goes back to the frame, and a piece that is really there is still confirmed pixel by pixel with two table lookups for most of them. The shape tables already hold 16 pixels to a word, and the present loop takes them apart again to compare single bits.

I therefore bring the frame into the same form as the tables. read_piece_area reads the 32 by 40 block once and keeps, for every palette colour, one 32-bit word per row in which the set bits are the pixels of that colour. row_bits joins the two 16-bit words of a shape's row in the same order, with the leftmost pixel in the top bit. A shape's row can then be checked with a few word operations.

The check itself goes into part_fits. It receives the bits of one part of the shape in one row, and the colour that part is expected to have. If no colour is known yet, it takes the first palette colour that has any pixel under those bits. It then requires that this colour covers all of the bits. A row where the part has no pixels fits trivially and leaves the colour unset, just as the present loop skips positions outside the silhouette.

A concrete row shows the arithmetic. Suppose the silhouette words are 0x0007 and 0xE000, which are pixels 13 to 18, and the body words are 0x0003 and 0xC000, which are pixels 14 to 17. The joined body is 0x0003C000 and the outline part is 0x00042000. With a body of colour 15 and an outline of colour 0 on a square of colour 7, the row for colour 15 is 0x0003C000 and the row for colour 0 is 0x00042000. Both parts are covered, so body becomes 15 and outline becomes 0, which are the values the present loop reaches.

Now let pixel 16 of that row have colour 4. The present loop expects 15 from pixel 14, finds 4 at pixel 16 and returns false. In the new form, if this is the first row with body pixels, part_fits picks colour 4, because it is the lowest colour present under the body bits. The row for colour 4 is only 0x00008000, which does not cover 0x0003C000, so the shape is rejected too. It does not matter which colour of a mixed row is picked, since none of them can cover the whole part.

Back on the empty square of colour 7, the block is read once, 1280 pixels, and each row for colour 7 is 0xFFFFFFFF. A shape then runs only until the first row by which both its body and its outline have appeared. There both colours are 7 and shows_shape returns false. The early return cannot change an answer: once a colour is fixed it never changes, so two equal colours would also have been equal at the end.

Two odd shapes need to behave as before. A shape without body pixels leaves body at -1 and is still refused after the loop. A shape without any outline leaves outline at -1 and is still accepted when its body has one colour, so the equality test must not fire while body is unset. Body bits that lie outside the silhouette are ignored today, because the silhouette is tested first. I keep that by masking the body with the silhouette.

The screen bounds test moves along with the reading. If the block would leave the screen, read_piece_area returns an area in which no colour has a pixel. part_fits then finds no colour for the first part that has pixels and returns false, so no shape can match, as today. This saves a separate flag, but it is not obvious at first sight, so the comment on the function has to state it.

The table of rows is indexed by colour, so the index has to stay below 16. shade_of already masks pixels with 15 when it counts them, and I give both readers one helper and one constant, so that they cannot disagree about the number of colours. The framebuffer is a 16-colour screen with one palette index per pixel, so the mask leaves valid values as they are, and the reported body colour is the same number. The table takes 16 times 40 words, or 2560 bytes, which is fine on the stack for the length of one call.

The renderer calls read_square with a file and a row, and uses the piece index to find the letter for its symbol. Neither the signature nor the meaning of SquareContents changes, and the shapes are still tried in the order of layout.pieces with the first match winning. The colour is also still written only when a shape matches, so an empty square keeps the default 0. The comment at the top of the file describes how read_square works and needs to mention the single reading.

Tests should pin down results and not speed. Useful cases are each shape drawn in two colours on both square shades, an empty square of one colour, and a piece with one wrong pixel in its body or in its outline. Pixels 0, 15, 16 and 31 of a row deserve a case of their own, because they sit at the ends of the two joined words. A layout whose piece block crosses the edge of the screen should give -1 for the piece.

@@ -1,62 +1,97 @@
 /*
  * Recovers the board from pixels and works out where it goes on a larger grid of terminal cells.
- * read_square looks at one square of the frame, taking its shade from the pixels and trying the
- * piece shapes in turn; layout_for picks the square size from the terminal's size; placed_row and
- * placed_column map old cell positions to new ones. read_square does not check the layout itself,
- * so usable must have accepted it first.
+ * read_square looks at one square of the frame, taking its shade from the pixels; it reads the
+ * place where a piece stands once, sorted by colour, and tries the piece shapes on that in turn.
+ * layout_for picks the square size from the terminal's size; placed_row and placed_column map old
+ * cell positions to new ones. read_square does not check the layout itself, so usable must have
+ * accepted it first.
  */
 #include "platform/terminal/board_cells.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace boardvue::platform::terminal {
 namespace {
 
-bool shape_has(const std::uint16_t (*rows)[2], int y, int x) {
-  // Each row is two 16-bit words with the leftmost pixel in the top bit: x = 17 tests bit 0x4000
-  // of the second word.
-  return (rows[y][x / 16] & (0x8000u >> (x % 16))) != 0;
+constexpr int palette_size = 16;
+constexpr int piece_shape_columns = 32;
+
+// One row of a piece's place: 32 pixels, the leftmost in the top bit.
+using RowBits = std::uint32_t;
+
+// The place where a piece stands: for each colour, row by row, the pixels that have it.
+using PieceArea = std::array<std::array<RowBits, piece_shape_rows>, palette_size>;
+
+int palette_index(std::uint8_t pixel) { return pixel & (palette_size - 1); }
+
+RowBits row_bits(const std::uint16_t (*rows)[2], int y) {
+  // Each row is two 16-bit words with the leftmost pixel in the top bit, so the first word makes
+  // the upper half: x = 17 is bit 0x4000 of the second word and of the result.
+  return (RowBits{rows[y][0]} << 16) | rows[y][1];
 }
 
 // The most common colour of the square's strip above where a piece stands.
 std::uint8_t shade_of(const Framebuffer& frame, const BoardLayout& layout, int left, int top) {
-  std::array<int, 16> counts{};
+  std::array<int, palette_size> counts{};
   // The strip stops above piece_top so that the piece's own pixels are not counted. With piece_top
   // at 1 or less it would be empty, so the whole square is counted instead.
   const int strip = layout.piece_top > 1 ? layout.piece_top : layout.square;
   for (int y = top + 1; y < top + strip && y < screen_height; ++y) {
     for (int x = left + 1; x < left + layout.square && x < screen_width; ++x) {
-      ++counts[frame.row(y)[x] & 15];
+      ++counts[palette_index(frame.row(y)[x])];
     }
   }
   int best = 0;
-  for (int i = 1; i < 16; ++i) {
+  for (int i = 1; i < palette_size; ++i) {
     if (counts[i] > counts[best]) best = i;
   }
   return static_cast<std::uint8_t>(best);
 }
 
-// Whether the frame shows `shape` at (x0, y0) whole: its body in one colour, the rest of it in
-// another. The body's colour goes to `colour`.
-bool shows_shape(const Framebuffer& frame, const PieceShape& shape, int x0, int y0,
-                 std::uint8_t& colour) {
+// Sorts the pixels of the piece's place at (x0, y0) by colour. A place that leaves the screen
+// gives no pixels of any colour, and no shape is found in it.
+PieceArea read_piece_area(const Framebuffer& frame, int x0, int y0) {
+  PieceArea area{};
+  if (x0 < 0 || y0 < 0 || x0 + piece_shape_columns > screen_width ||
+      y0 + piece_shape_rows > screen_height) {
+    return area;
+  }
+  for (int y = 0; y < piece_shape_rows; ++y) {
+    const std::uint8_t* line = frame.row(y0 + y) + x0;
+    for (int x = 0; x < piece_shape_columns; ++x) {
+      area[palette_index(line[x])][y] |= RowBits{0x80000000u} >> x;
+    }
+  }
+  return area;
+}
+
+// Whether all pixels of `part` in row y have the colour `expected`. While that is -1, the first
+// row with pixels of the part fixes it.
+bool part_fits(const PieceArea& area, RowBits part, int y, int& expected) {
+  if (part == 0) return true;
+  // In a row of mixed colours any of them will do: none covers the whole part.
+  for (int i = 0; expected < 0 && i < palette_size; ++i) {
+    if ((area[i][y] & part) != 0) expected = i;
+  }
+  return expected >= 0 && (area[expected][y] & part) == part;
+}
+
+// Whether the area shows `shape` whole: its body in one colour, the rest of it in another. The
+// body's colour goes to `colour`.
+bool shows_shape(const PieceArea& area, const PieceShape& shape, std::uint8_t& colour) {
   if (!shape.silhouette || !shape.body) return false;
-  if (x0 < 0 || y0 < 0 || x0 + 32 > screen_width || y0 + piece_shape_rows > screen_height) {
-    return false;
-  }
   int body = -1, outline = -1;
   for (int y = 0; y < piece_shape_rows; ++y) {
-    const std::uint8_t* line = frame.row(y0 + y) + x0;
-    for (int x = 0; x < 32; ++x) {
-      if (!shape_has(shape.silhouette, y, x)) continue;
-      // The first pixel of each part fixes its colour, and a later one that differs rejects the
-      // shape.
-      int& expected = shape_has(shape.body, y, x) ? body : outline;
-      if (expected < 0) expected = line[x];
-      if (expected != line[x]) return false;
-    }
+    const RowBits whole = row_bits(shape.silhouette, y);
+    const RowBits inside = whole & row_bits(shape.body, y);
+    if (!part_fits(area, inside, y, body)) return false;
+    if (!part_fits(area, whole & ~inside, y, outline)) return false;
+    // An empty square of one colour ends here, at the first row by which both parts are known.
+    if (body >= 0 && body == outline) return false;
   }
-  if (body < 0 || body == outline) return false;
+  if (body < 0) return false;
   colour = static_cast<std::uint8_t>(body);
   return true;
 }
@@ -88,9 +123,10 @@
   const int left = layout.left + layout.square * file, top = layout.top + layout.square * row;
   SquareContents contents;
   contents.shade = shade_of(frame, layout, left, top);
+  const PieceArea area =
+      read_piece_area(frame, left + layout.piece_left, top + layout.piece_top);
   for (std::size_t k = 0; k < layout.pieces.size(); ++k) {
-    if (shows_shape(frame, layout.pieces[k], left + layout.piece_left, top + layout.piece_top,
-                    contents.colour)) {
+    if (shows_shape(area, layout.pieces[k], contents.colour)) {
       contents.piece = static_cast<int>(k);
       break;
     }
